The gallery puts the default theme beside a custom brand theme so that a reader can see which design tokens follow the brand and which must stay put. The "Brand tokens" card shows ten brand-dependent colours and no fonts, so a theme that wrongly changes another colour, or misses a font, is hard to notice.

Please have that card show the rest of the colour scheme too, grouped by role, and the ten fonts that the custom theme switches to serif, each with its size, weight and design written out. The ten brand swatches and the image tiles should keep their places, and the card its title.

The card built by `palette()` holds two stacks of five swatches: the two brand colours, the primary button and icon colours, `icons.promo`, the link colour, two switch colours, `promoIcon` and `borders.branded`. These are the colours the custom brand theme is meant to change, as the comment above the function says. The card has nothing else in it.

That is only half of the comparison. `setCustomBrandTheme` is documented as choosing a brand far from the default, together with a serif face, so that tokens that follow the theme visibly change and the others stay put. The swatches cover the first half for colours. A reader who wants to confirm the second half has to spot the remaining colours inside components, where a small tint is easy to miss.

Fonts are missing in the same way. `serifFonts()` switches ten fonts to `FontDesign::serif`, but the "Brand tokens" card names none of them and draws only one, `title.smallSemiBold`, in its own title. If one of the ten did not reach the design system, the reader would have to know which component uses it before the mistake became visible.

The colour scheme has 35 colours in its groups, and ten of them are already on the card. The other 25 are seven backgrounds, three borders, three button colours, four icon colours and eight text colours. `GradientColors` has no fields, so it needs no group. I give each role its own labelled sample, which lets each swatch carry the bare field name: "positiveTransaction" under "text" fits a narrow tile better than the full path does.

I keep everything in the existing card instead of adding new ones. The title passed to `section` is also the card's identifier, and a browser check probably looks cards up by it, or may even count them, so a changed title or an extra card could disturb that check for no gain. It also keeps the whole theme comparison in one place. The ten brand swatches become the first sample, labelled "follow the brand".

I do not label the other groups as fixed. Which colours `ToviTheme::set` derives from the brand is decided in the theme code, and a wrong promise in a label would be worse than none. For the same reason I do not mark swatches that differ from `ToviColorScheme{}`: that would be reliable only if setting the default theme reproduces those initialisers exactly, which still has to be checked. Two columns with identical layouts already let the eye compare the same position.

The swatches need a layout with a fixed number of tiles per row. `images()` already contains one: it collects tiles in `row`, closes the row at four tiles or at the last asset, and moves it out with `std::exchange`. I extract that logic into `grid`, which takes the tiles, the number per row and the spacing between rows. `images()` then only builds tiles and passes 4 and `spacing::s`, while the swatches pass 2 and `spacing::xs`.

The image card must look the same afterwards. With 10 assets, the present loop closes rows after the fourth and eighth tiles and flushes the last two, giving rows of 4, 4 and 2. `grid` uses the same two conditions on the tile index, with the same top alignment and `spacing::xs` inside a row, so it gives 4, 4 and 2 as well. With the seven background colours at two to a row, it gives rows of 2, 2, 2 and 1.

Width is the layout risk, because each column has a fixed width. An image row already fits with four tiles of 86 points, which is 344 points plus three gaps. Two swatch tiles of 170 points make 340 points plus one gap, so they need less room than a row the card already carries. The tile frame aligns its content to the leading edge; otherwise the circles would be centred and would not line up. `grid` fills row by row, so I list the brand colours in left and right pairs, which leaves each one in the row and column it has now.

Some colours are nearly invisible on a white card: `text.button` is white, and `background.item` is a blue at 3 percent opacity. `swatch` already strokes each circle with the generic border colour, so both still appear as outlined circles. I leave `swatch` as it is.

For fonts, the list of ten should exist only once. If the card had its own list, someone could add a font to `serifFonts()` and forget the card, and the gap would return. `themedFonts` therefore returns a name and a pointer for each of the ten fields of a given `ToviFonts`. `serifFonts()` walks it to set the design, and the card walks it to draw the specimens. The pointers refer to the object passed in, which in both functions is a local that outlives the loop. The card copies `ds().fonts` into that local, so drawing cannot alter the theme.

Each specimen has a caption with the font's details, because a serif face may be hard to recognise at small sizes, and a change of size or weight is harder still. Today a `body.semibold` font of 17 points in the serif design leaves no trace on this card. With the specimens, its caption reads "body.semibold: 17 pt, semibold, serif", and below it the text "Wallet $12.34" is drawn in that font. In the default column the same caption ends with whatever design the default font has.

I write the size through an output stream, so 17 prints as "17" and a fractional size such as 17.5 keeps its fraction, which `std::to_string` would pad with zeros. If a font names a family, the family follows the design, since a named family may decide the face that is drawn. The weight and design names come from switches over the enum cases, with "unknown" as the fallback for a value outside them. The specimen is limited to one line, so a large title font cannot wrap and make the columns harder to compare.

A test can inspect a column after `setCustomBrandTheme()` and check that the "Brand tokens" card contains the text "positiveTransaction" and ten captions whose design is serif. It should also check that the ten existing swatch names are still there. Building the column again after `ToviTheme::set()` should show those captions with the default designs, which confirms that the card reads the theme while it is built. For `images()`, the useful check is that every asset name still appears once, in the same order.

@@ -5,10 +5,13 @@
  * default theme and one under the custom brand theme, then restores the default before placing
  * them side by side. Colours and fonts are read through ds() while nodes are built, so the order
  * of the ToviTheme::set calls decides which tokens each column shows. Every callback is noop and
- * every Binding is constant, so the page is fixed.
+ * every Binding is constant, so the page is fixed. The "Brand tokens" card shows the whole colour
+ * scheme and the ten themed fonts, so that the two columns can be compared token by token.
  */
 #include "Gallery.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,13 @@
 #include "ToviUI/ToviButton.hpp"
 #include "ToviUI/ToviDesignSystem.hpp"
 #include "ToviUI/ToviErrorView.hpp"
+#include "ToviUI/ToviFonts.hpp"
 #include "ToviUI/ToviImage.hpp"
 #include "ToviUI/ToviNavigationBar.hpp"
 #include "ToviUI/ToviSpacing.hpp"
 #include "ToviUI/ToviTheme.hpp"
 #include "ToviUI/TransactionHistoryTable.hpp"
+#include "platform/view/Font.hpp"
 #include "platform/view/HtmlRenderer.hpp"
 #include "platform/view/ScreenHost.hpp"
 #include "platform/view/View.hpp"
@@ -85,6 +90,23 @@
         .accessibilityIdentifier("section:" + title);
 }
 
+// Tiles in rows of perRow, the last row taking what is left; for example 10 tiles at four to a row
+// give rows of 4, 4 and 2.
+Node grid(std::vector<Node> tiles, std::size_t perRow, double rowSpacing) {
+    std::vector<Node> rows;
+    std::vector<Node> row;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        row.push_back(std::move(tiles[i]));
+        // A row is closed when it is full or when the last tile is placed, which flushes a shorter
+        // final row.
+        if (row.size() == perRow || i + 1 == tiles.size()) {
+            // std::exchange moves the full row out and leaves an empty one for the next tiles.
+            rows.push_back(HStack(std::exchange(row, {}), Alignment::top, spacing::xs));
+        }
+    }
+    return VStack(std::move(rows), Alignment::leading, rowSpacing);
+}
+
 // A 20 by 20 circle of the token's colour, outlined in the generic border colour, with the token's
 // name beside it.
 Node swatch(const char* name, Color color) {
@@ -92,21 +114,128 @@
                   Alignment::center, spacing::s);
 }
 
-// Ten brand-dependent tokens in two stacks of five, the ones the custom brand theme is meant to
-// change.
+struct ColorToken {
+    const char* name;
+    Color color;
+};
+
+// Swatches two to a row, in tiles of one width so that the second column lines up in every group.
+Node swatches(const std::vector<ColorToken>& tokens) {
+    std::vector<Node> tiles;
+    for (const ColorToken& token : tokens) {
+        tiles.push_back(swatch(token.name, token.color).frame(Frame{.width = 170, .alignment = Alignment::leading}));
+    }
+    return grid(std::move(tiles), 2, spacing::xs);
+}
+
+struct FontToken {
+    const char* name;
+    Font* font;
+};
+
+// The ten fonts that a custom theme switches, named by their fields. The card below and serifFonts
+// both read this list; the pointers are into `fonts`.
+std::vector<FontToken> themedFonts(ToviFonts& fonts) {
+    return {{"title.large", &fonts.title.large},
+            {"title.medium", &fonts.title.medium},
+            {"title.smallSemiBold", &fonts.title.smallSemiBold},
+            {"title.smallMedium", &fonts.title.smallMedium},
+            {"title.mini", &fonts.title.mini},
+            {"body.bold", &fonts.body.bold},
+            {"body.semibold", &fonts.body.semibold},
+            {"body.medium", &fonts.body.medium},
+            {"subhead", &fonts.subhead},
+            {"footnote", &fonts.footnote}};
+}
+
+const char* weightName(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::ultraLight: return "ultra light";
+        case FontWeight::thin: return "thin";
+        case FontWeight::light: return "light";
+        case FontWeight::regular: return "regular";
+        case FontWeight::medium: return "medium";
+        case FontWeight::semibold: return "semibold";
+        case FontWeight::bold: return "bold";
+        case FontWeight::heavy: return "heavy";
+        case FontWeight::black: return "black";
+    }
+    return "unknown";
+}
+
+const char* designName(FontDesign design) {
+    switch (design) {
+        case FontDesign::standard: return "standard";
+        case FontDesign::rounded: return "rounded";
+        case FontDesign::serif: return "serif";
+        case FontDesign::monospaced: return "monospaced";
+    }
+    return "unknown";
+}
+
+// For example "body.semibold: 17 pt, semibold, serif"; a font with a family of its own names it last.
+std::string fontSummary(const char* name, const Font& font) {
+    std::ostringstream out;
+    out << name << ": " << font.size << " pt, " << weightName(font.weight) << ", " << designName(font.design);
+    if (!font.family.empty()) out << ", " << font.family;
+    return out.str();
+}
+
+// One line of text in each themed font, under a caption that spells the font out.
+Node fontSpecimens() {
+    // A copy, because themedFonts hands out mutable pointers and the theme must stay as it is.
+    ToviFonts fonts = ds().fonts;
+    std::vector<Node> specimens;
+    for (const FontToken& token : themedFonts(fonts)) {
+        specimens.push_back(
+            sample(fontSummary(token.name, *token.font),
+                   Text("Wallet $12.34").font(*token.font).foregroundColor(ds().colors.text.bold).lineLimit(1)));
+    }
+    return VStack(std::move(specimens), Alignment::leading, spacing::s);
+}
+
+// The ten colours the custom brand theme is meant to change come first, then the rest of the scheme
+// by role, then the themed fonts.
 Node palette() {
     const ToviColorScheme& c = ds().colors;
     return section(
         "Brand tokens",
-        {HStack({VStack({swatch("brand.primary", c.brand.primary), swatch("brand.secondary", c.brand.secondary),
-                         swatch("buttons.primary", c.buttons.primary), swatch("icons.primary", c.icons.primary),
-                         swatch("icons.promo", c.icons.promo)},
-                        Alignment::leading, spacing::xs),
-                 VStack({swatch("text.link", c.text.link), swatch("switchEnabled", c.background.switchEnabled),
-                         swatch("switchDisabled", c.background.switchDisabled),
-                         swatch("promoIcon", c.background.promoIcon), swatch("borders.branded", c.borders.branded)},
-                        Alignment::leading, spacing::xs)},
-                Alignment::top, spacing::l)});
+        {sample("follow the brand", swatches({{"brand.primary", c.brand.primary},
+                                              {"text.link", c.text.link},
+                                              {"brand.secondary", c.brand.secondary},
+                                              {"switchEnabled", c.background.switchEnabled},
+                                              {"buttons.primary", c.buttons.primary},
+                                              {"switchDisabled", c.background.switchDisabled},
+                                              {"icons.primary", c.icons.primary},
+                                              {"promoIcon", c.background.promoIcon},
+                                              {"icons.promo", c.icons.promo},
+                                              {"borders.branded", c.borders.branded}})),
+         sample("background", swatches({{"light", c.background.light},
+                                        {"medium", c.background.medium},
+                                        {"primary", c.background.primary},
+                                        {"scrim", c.background.scrim},
+                                        {"alert", c.background.alert},
+                                        {"item", c.background.item},
+                                        {"errorIcon", c.background.errorIcon}})),
+         sample("borders", swatches({{"generic", c.borders.generic},
+                                     {"alert", c.borders.alert},
+                                     {"promo", c.borders.promo}})),
+         sample("buttons", swatches({{"secondary", c.buttons.secondary},
+                                     {"dark", c.buttons.dark},
+                                     {"disabled", c.buttons.disabled}})),
+         sample("icons", swatches({{"generic", c.icons.generic},
+                                   {"alert", c.icons.alert},
+                                   {"success", c.icons.success},
+                                   {"error", c.icons.error}})),
+         sample("text", swatches({{"disabled", c.text.disabled},
+                                  {"placeholder", c.text.placeholder},
+                                  {"secondary", c.text.secondary},
+                                  {"primary", c.text.primary},
+                                  {"error", c.text.error},
+                                  {"bold", c.text.bold},
+                                  {"button", c.text.button},
+                                  {"positiveTransaction", c.text.positiveTransaction}})),
+         sample("fonts", fontSpecimens())});
 }
 
 // The pressed sample is wrapped in Node first, because pressed() is applied to a Node and not to
@@ -205,26 +334,19 @@
                                          sample("a tier reached: hint", currencyInput(25, true))});
 }
 
-// One tile per asset, four to a row; for example 10 assets give rows of 4, 4 and 2.
+// One tile per asset, four to a row.
 Node images() {
-    std::vector<Node> rows;
-    std::vector<Node> row;
+    std::vector<Node> tiles;
     for (std::size_t i = 0; i < toviImageAssetNames.size(); ++i) {
         // Each index is cast to ToviImageSource, so the enum's cases must run from 0 in the same
         // order as toviImageAssetNames.
         const auto source = static_cast<ToviImageSource>(i);
-        row.push_back(VStack({ToviImage{source}.body().foregroundColor(ds().colors.icons.primary).frame(36, 24),
-                              caption(std::string(rawValue(source))).lineLimit(1)},
-                             Alignment::center, spacing::xs)
-                          .frame(Frame{.width = 86}));
-        // A row is closed when it holds four tiles or when the last asset is placed, which flushes
-        // a shorter final row.
-        if (row.size() == 4 || i + 1 == toviImageAssetNames.size()) {
-            // std::exchange moves the full row out and leaves an empty one for the next tiles.
-            rows.push_back(HStack(std::exchange(row, {}), Alignment::top, spacing::xs));
-        }
-    }
-    return section("ToviImage", {VStack(std::move(rows), Alignment::leading, spacing::s)});
+        tiles.push_back(VStack({ToviImage{source}.body().foregroundColor(ds().colors.icons.primary).frame(36, 24),
+                                caption(std::string(rawValue(source))).lineLimit(1)},
+                               Alignment::center, spacing::xs)
+                            .frame(Frame{.width = 86}));
+    }
+    return section("ToviImage", {grid(std::move(tiles), 4, spacing::s)});
 }
 
 // Sheets hold scroll views, which take the height they are given, as on a phone.
@@ -312,14 +434,12 @@
 
 namespace {
 
-// Starts from default ToviFonts and switches only these ten fonts to the serif design, leaving
-// every other field as it was.
+// Starts from default ToviFonts and switches only the fonts that themedFonts lists to the serif
+// design, leaving every other field as it was.
 ToviFonts serifFonts() {
     ToviFonts fonts;
-    for (Font* f : {&fonts.title.large, &fonts.title.medium, &fonts.title.smallSemiBold, &fonts.title.smallMedium,
-                    &fonts.title.mini, &fonts.body.bold, &fonts.body.semibold, &fonts.body.medium, &fonts.subhead,
-                    &fonts.footnote}) {
-        f->design = FontDesign::serif;
+    for (const FontToken& token : themedFonts(fonts)) {
+        token.font->design = FontDesign::serif;
     }
     return fonts;
 }
